The scratch array tests do not pin down which thread keeps a buffer. No case checks that a scope on a second thread leaves the first thread's idle buffer alone. The late-borrow case only checks that its array can be filled, not that buffers stop being kept once the thread has released its pool. Please cover both, since a mistake there means a data race or a leak.

The test for a scope opened after the pool is released learns one thing from the thread: `bFilledLate`, which is true when `Scratch->Num() == 3`. Together with the `FTracked::Live` check, that shows the late array is usable and its elements are destroyed. It does not show that the array is really the scope's own, although the test name says so. If a late scope quietly made a new pool and handed its array to it, the three elements would still be there, `Live` would still be 0 because a returned array is emptied, and the new pool would probably never be freed.

Capacity tells the two behaviours apart. While `Scratch` is still open, the destructor can open a nested scope, put one element in it, close it, and then open `Next`. `TScratchArray` pushes its array back only when the thread still has a pool, so after release the nested array dies with its scope and `Next->Max()` is 0. With a pool recreated late, `Next` would receive the nested scope's buffer and report a capacity above 0. The present check gives true in both situations, while `bKeptNothing` is true only in the first. I compare capacity and not addresses here, because the heap may return a freed block at the same address and make a pointer comparison meaningless.

The second gap is ordinary use from two threads. The pool is thread-local, and that is what makes borrowing safe without a lock. I want a case that fails if the pool ever becomes shared. The main thread fills a scope with "here", remembers its buffer and closes the scope, so that buffer is idle. A fresh thread then opens a scope of the same element type and records `Max()` before adding anything. With separate pools the recorded value is 0; with a shared pool it would be the capacity left by "here". Back on the main thread, the next scope must get the remembered buffer.

The element type has to be the same on both threads, since each `TScratchArray<ElementType>` has its own pool and a different type would prove nothing. Here an address comparison is sound, because the buffer stays allocated in the main thread's pool the whole time. `OtherCapacity` starts at `INDEX_NONE`, so a body that never ran cannot pass as a capacity of 0. Joining the thread before reading the variable also keeps the test itself free of races.

`bKeptNothing` follows the pattern of `bFilledLate`: a static flag reset at the start of the test and read after the join, so that a repeated run does not see the previous result. Expectations stay on the main thread, where the existing ones already are, and the thread-end destructor only records values. The existing checks on `bFilledLate` and `FTracked::Live` remain, and the latter now also covers the element in the nested late scope.

@@ -76,14 +76,23 @@
 			Scratch->Emplace(Text);
 		}
 		bFilledLate = Scratch->Num() == 3;
+		{
+			TScratchArray<FTracked> Nested;
+			Nested->Emplace("nested");
+		}
+		// A pool made this late would hand the nested scope's buffer on.
+		TScratchArray<FTracked> Next;
+		bKeptNothing = Next->Max() == 0;
 	}
 	static inline bool bFilledLate = false;
+	static inline bool bKeptNothing = false;
 };
 } // namespace
 
 TEST(ScratchArray, AScopeOpenedAfterTheThreadReleasedItsPoolWorksOnItsOwnArray)
 {
 	FBorrowsAtThreadEnd::bFilledLate = false;
+	FBorrowsAtThreadEnd::bKeptNothing = false;
 	std::thread(
 		[]
 		{
@@ -95,5 +104,30 @@
 		})
 		.join();
 	EXPECT_TRUE(FBorrowsAtThreadEnd::bFilledLate);
+	EXPECT_TRUE(FBorrowsAtThreadEnd::bKeptNothing);
 	EXPECT_EQ(FTracked::Live, 0);
 }
+
+// A scope on another thread starts without a buffer, and the one idle in this
+// thread's pool is still there for the next scope here.
+TEST(ScratchArray, AScopeOnAnotherThreadLeavesThisThreadsBufferAlone)
+{
+	const FTracked* Buffer = nullptr;
+	{
+		TScratchArray<FTracked> Scratch;
+		Scratch->Emplace("here");
+		Buffer = Scratch->GetData();
+	}
+	int32 OtherCapacity = INDEX_NONE;
+	std::thread(
+		[&OtherCapacity]
+		{
+			TScratchArray<FTracked> Other;
+			OtherCapacity = Other->Max();
+			Other->Emplace("there");
+		})
+		.join();
+	EXPECT_EQ(OtherCapacity, 0);
+	TScratchArray<FTracked> Again;
+	EXPECT_EQ(Again->GetData(), Buffer);
+}
